The desktop settings tests only cover readers of the default appearance schema, whose two keys both hold plain texts. The reader can also be opened for a schema by name, and it documents distinct answers for an optional text that is absent and for a key that holds no text, but no test checks these promises. Please cover a reader opened by name: plain and optional texts, keys of other types, an optional text that is set and cleared again, and a schema that is not installed. The existing checks must stay as strict as they are.

DesktopSettings has a constructor that takes a schema id, and its header promises more than the two appearance keys can exercise. readString returns an absent value for a "maybe" key that holds nothing, and it throws std::runtime_error for a key that does not hold a text. Both of those keys contain plain strings, so these branches have no check behind them. A regression there, such as an integer key that reaches GLib's string getter, would go unnoticed.

The present test code cannot reach those branches because Writer is tied to one schema. Its constructor always calls g_settings_new with the same fixed id, and its destructor always resets "theme-name" and "qt-active-color". Its only write method is set, which goes through g_settings_set_string. That function cannot store an empty "maybe", so an optional text cannot be cleared with it.

I need a schema with keys of several types, and I write it in the test itself. The installed test schema probably mirrors the desktop's real one, so adding artificial keys there would blur what it stands for, and it lives in another file anyway. missingSchemaNeverAborts already shows the way: it writes a small XML file into a temporary directory, runs glib-compile-schemas and points GSETTINGS_SCHEMA_DIR at the result.

The new schema has to be read in a child process. GLib builds its default schema source once per process, so changing GSETTINGS_SCHEMA_DIR after the first reader has been made has no effect. The executable already restarts itself with a flag for scenarios of this kind, so I add one more flag and one more branch in main. That branch creates its QCoreApplication first, as the missing-schema branch does, because change signals need an event loop.

The directory setup in missingSchemaNeverAborts would otherwise exist twice, so I move it into SchemaSandbox. This class owns the QTemporaryDir, creates the schemas and data directories, compiles a given XML text and builds the environment. The conditions stay the same: the directory is valid, both mkpath calls succeed, the file opens, the tool returns 0 and gschemas.compiled exists. I add one condition, namely that the whole XML text is written.

There is a trap in moving QVERIFY into a helper, because the macro returns only from the function that contains it. If glib-compile-schemas were missing, compile would mark the test as failed, but the caller would carry on and start a child without its schema. Both callers therefore ask QTest::currentTestFailed() after compile and return early. That way the first failure is the one reported, and no confusing second failure follows it.

Writer gets a schema id parameter whose default is the id it uses today, so each `Writer writer;` still compiles and opens the same schema. The destructor needs more care. g_settings_reset on a key that the schema lacks ends the process, so the two fixed names cannot stay. I record every key that is written in a std::set and reset exactly those keys.

Here is what that means for a Writer opened on org.example.typed. If I changed only the constructor, the destructor would still call g_settings_reset with "theme-name", which that schema does not have, and GLib would abort the child after all its checks had passed. With the recorded set, the child writes "maybe-nothing" twice, the set holds that one name, and one reset follows. A Writer on the default schema that sets only "theme-name" resets only "theme-name", which is enough because the other key was never changed.

For optional texts I add setMaybe, which calls g_settings_set with the format "ms". In that format a null pointer means nothing and any other string is wrapped as a present value, so one method covers both setting and clearing. I keep it separate from set, because g_settings_set_string supplies a plain string, and GSettings refuses a plain string for a key of type "ms".

The prepared child waits for its signal with a condition that accepts a change either before the write returns or later through the event loop, but it is written for the first signal only. The new scenario needs the same tolerance for a second signal, so I move the condition into changeArrived with an index. For index 0 and an empty spy, it waits up to 10000 milliseconds and then compares the key, as the present condition does. For index 1 with one signal recorded, it waits for the next one, where a plain isEmpty() test would not wait at all.

The typed child first confirms that the reader is available, then reads three keys. "plain-text" must give "plain", "maybe-text" must give "given", and "maybe-nothing" must give std::nullopt. The last two have the same type, so together they show that the reader looks inside the "maybe" and does not treat the type as a whole as absent. "number", "flag" and "text-list" must each throw std::runtime_error. I use three types so that a special case for numbers alone would not satisfy the test.

After the reads, the child sets "maybe-nothing" to "now set", waits for the first signal and expects that text. It then stores nothing, waits for the second signal and expects an absent value again. This covers the notification path for a schema other than the default one, and it also shows that an optional text can return to absent at run time. Each kind of failure has its own exit code from 3 to 6 and a line on stderr, which the parent shows when the exit code is not 0.

An uninstalled schema requested by name needs no child. The header says that such a reader only reports errors, so the test can run in the main process next to missingKeyThrows. It asks for org.example.absent, checks schemaId() and isAvailable(), and then reads "theme-name". I choose that key deliberately: it exists in the default schema, so a reader that silently fell back to the default would return a text there and fail the test.

I leave out cases that the header does not settle, such as a "maybe" of a number that holds nothing, because it is both not a text and absent. A test for that would only freeze whatever the implementation happens to do. The comments about the executable's roles and about Writer's two keys also become false, so I correct them with the rest.

@@ -1,7 +1,7 @@
 /*
  * Tests DesktopSettings against a compiled schema and the memory backend of GSettings, with
- * changes made through a separate Writer. The executable has three roles, chosen in main() by its
- * argument: it runs the test class, or one of two scenarios that need a process of their own. For
+ * changes made through a separate Writer. The executable has four roles, chosen in main() by its
+ * argument: it runs the test class, or one of three scenarios that need a process of their own. For
  * those, a test starts the same executable again with a flag and judges it by exit status, exit
  * code and output. The tests in one process share the stored keys, so Writer puts them back to
  * their defaults when it goes out of scope.
@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,8 @@
 
 const char* const missingSchemaChildFlag = "--missing-schema-child";
 const char* const preparedChildFlag = "--prepared-child";
+const char* const typedSchemaChildFlag = "--typed-schema-child";
+const char* const typedSchemaId = "org.example.typed";
 
 // Runs in a child process whose environment hides the schema: preparing, opening the reader and
 // reading must neither abort nor print more than the one notice.
@@ -55,17 +59,19 @@
     return 0;
 }
 
-// Changes the two keys and resets them on destruction, so the next test again reads the schema's
-// defaults.
+// Changes keys of one schema and resets those it changed on destruction, so the next test again
+// reads the schema's defaults.
 class Writer {
 public:
     // g_settings_new() aborts the process when the schema is not installed, so a Writer may only
     // be made where the schema is known to exist.
-    Writer()
-        : m_settings(g_settings_new("com.deepin.xsettings")) {}
+    explicit Writer(const char* schemaId = "com.deepin.xsettings")
+        : m_settings(g_settings_new(schemaId)) {}
     ~Writer() {
-        g_settings_reset(m_settings, "theme-name");
-        g_settings_reset(m_settings, "qt-active-color");
+        // Only keys that were written: resetting a key the schema lacks would abort.
+        for (const QByteArray& key : m_changedKeys) {
+            g_settings_reset(m_settings, key.constData());
+        }
         g_settings_sync();
         g_object_unref(m_settings);
     }
@@ -74,13 +80,31 @@
     Writer& operator=(const Writer&) = delete;
 
     void set(const char* key, const char* value) {
+        m_changedKeys.insert(QByteArray(key));
         QVERIFY(g_settings_set_string(m_settings, key, value) != 0);
         g_settings_sync();
     }
 
+    // For keys of type "ms"; a null value stores nothing.
+    void setMaybe(const char* key, const char* value) {
+        m_changedKeys.insert(QByteArray(key));
+        QVERIFY(g_settings_set(m_settings, key, "ms", value) != 0);
+        g_settings_sync();
+    }
+
 private:
     GSettings* m_settings;
+    std::set<QByteArray> m_changedKeys;
 };
+
+// Whether the signal with this index came and names the key. The change may be told before the
+// writer returns, or later through the event loop.
+bool changeArrived(QSignalSpy& spy, int index, const QString& key) {
+    if (spy.count() <= index) {
+        spy.wait(10000);
+    }
+    return spy.count() > index && spy.at(index).at(0).toString() == key;
+}
 
 // Runs in a child process: the shared parts are made on another thread before the application
 // object exists, as the window does at start; a reader made afterwards on the main thread must
@@ -99,13 +123,92 @@
     QSignalSpy spy(&settings, &DesktopSettings::changed);
     Writer writer;
     writer.set("theme-name", "deepin-dark");
-    // The change may be told before the writer returns, or later through the event loop.
-    if ((spy.isEmpty() && !spy.wait(10000)) || spy.at(0).at(0).toString() != u"theme-name"_s) {
+    if (!changeArrived(spy, 0, u"theme-name"_s)) {
         std::fputs("no change arrived\n", stderr);
         return 4;
     }
     return 0;
 }
+
+// Runs in a child process whose only schema has keys of several types: a reader made for it by
+// name must give the texts, refuse the other types and hear of a text that comes and goes.
+int runTypedSchemaChild() {
+    DesktopSettings settings(QString::fromLatin1(typedSchemaId));
+    if (!settings.isAvailable()) {
+        std::fputs("the typed schema was not found\n", stderr);
+        return 3;
+    }
+    const std::pair<QString, std::optional<QString>> texts[] = {
+        {u"plain-text"_s, u"plain"_s},
+        {u"maybe-text"_s, u"given"_s},
+        {u"maybe-nothing"_s, std::nullopt},
+    };
+    for (const auto& [key, expected] : texts) {
+        if (settings.readString(key) != expected) {
+            std::fprintf(stderr, "wrong text for %s\n", qPrintable(key));
+            return 4;
+        }
+    }
+    for (const QString& key : {u"number"_s, u"flag"_s, u"text-list"_s}) {
+        try {
+            (void)settings.readString(key);
+            std::fprintf(stderr, "%s was read as a text\n", qPrintable(key));
+            return 5;
+        } catch (const std::runtime_error&) {
+        }
+    }
+    const QString key = u"maybe-nothing"_s;
+    QSignalSpy spy(&settings, &DesktopSettings::changed);
+    Writer writer(typedSchemaId);
+    writer.setMaybe("maybe-nothing", "now set");
+    if (!changeArrived(spy, 0, key) ||
+        settings.readString(key) != std::optional<QString>(u"now set"_s)) {
+        std::fputs("the optional text was not set\n", stderr);
+        return 6;
+    }
+    writer.setMaybe("maybe-nothing", nullptr);
+    if (!changeArrived(spy, 1, key) || settings.readString(key).has_value()) {
+        std::fputs("the optional text was not cleared\n", stderr);
+        return 6;
+    }
+    return 0;
+}
+
+// A temporary directory for schemas, and an environment in which a child finds these and no
+// others.
+class SchemaSandbox {
+public:
+    bool create() const {
+        return m_dir.isValid() && QDir().mkpath(schemaDir()) && QDir().mkpath(dataDir());
+    }
+
+    // A failed check returns from here only, so the caller has to ask QTest::currentTestFailed().
+    void compile(const QString& fileName, const QByteArray& xml) const {
+        QFile schema(schemaDir() + u"/"_s + fileName);
+        QVERIFY(schema.open(QIODevice::WriteOnly));
+        QVERIFY(schema.write(xml) == xml.size());
+        schema.close();
+        // The result is negative when the tool cannot be started, so a missing
+        // glib-compile-schemas fails here and not later in the child.
+        QCOMPARE(QProcess::execute(u"glib-compile-schemas"_s, {schemaDir()}), 0);
+        QVERIFY(QFile::exists(schemaDir() + u"/gschemas.compiled"_s));
+    }
+
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"GSETTINGS_SCHEMA_DIR"_s, schemaDir());
+        // Keeps the system's schema directories out of the lookup.
+        env.insert(u"XDG_DATA_DIRS"_s, dataDir());
+        env.insert(u"XDG_DATA_HOME"_s, dataDir());
+        return env;
+    }
+
+private:
+    QString schemaDir() const { return m_dir.filePath(u"schemas"_s); }
+    QString dataDir() const { return m_dir.filePath(u"data"_s); }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -143,6 +246,14 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings.readString(u"no-such-key"_s));
     }
 
+    // The key exists in the default schema, so a silent fallback to that one would be noticed.
+    void unknownSchemaOnlyReportsErrors() {
+        DesktopSettings settings(u"org.example.absent"_s);
+        QCOMPARE(settings.schemaId(), u"org.example.absent"_s);
+        QVERIFY(!settings.isAvailable());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings.readString(u"theme-name"_s));
+    }
+
     void changeArrivesThroughTheEventLoop() {
         DesktopSettings settings;
         QSignalSpy spy(&settings, &DesktopSettings::changed);
@@ -185,6 +296,32 @@
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
     }
 
+    // Needs a child, because GLib looks for the schemas once per process and this process has
+    // already found its own.
+    void readsKeysOfAnotherSchemaByType() {
+        SchemaSandbox sandbox;
+        QVERIFY(sandbox.create());
+        sandbox.compile(u"org.example.typed.gschema.xml"_s,
+                        "<schemalist><schema id=\"org.example.typed\" path=\"/org/example/typed/\">"
+                        "<key name=\"plain-text\" type=\"s\"><default>'plain'</default></key>"
+                        "<key name=\"maybe-text\" type=\"ms\"><default>just 'given'</default></key>"
+                        "<key name=\"maybe-nothing\" type=\"ms\"><default>nothing</default></key>"
+                        "<key name=\"number\" type=\"i\"><default>7</default></key>"
+                        "<key name=\"flag\" type=\"b\"><default>true</default></key>"
+                        "<key name=\"text-list\" type=\"as\"><default>['a', 'b']</default></key>"
+                        "</schema></schemalist>");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QProcess child;
+        child.setProcessEnvironment(sandbox.environment());
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(typedSchemaChildFlag)});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    }
+
     // The two rows are different cases in GLib: a schema source that lacks this schema, and no
     // schema source at all.
     void missingSchemaNeverAborts_data() {
@@ -195,31 +332,20 @@
 
     void missingSchemaNeverAborts() {
         QFETCH(bool, withOtherSchema);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString schemaDir = dir.filePath(u"schemas"_s);
-        QVERIFY(QDir().mkpath(schemaDir));
-        QVERIFY(QDir().mkpath(dir.filePath(u"data"_s)));
+        SchemaSandbox sandbox;
+        QVERIFY(sandbox.create());
         if (withOtherSchema) {
-            QFile schema(schemaDir + u"/org.example.unrelated.gschema.xml"_s);
-            QVERIFY(schema.open(QIODevice::WriteOnly));
-            schema.write("<schemalist><schema id=\"org.example.unrelated\" "
-                         "path=\"/org/example/unrelated/\"><key name=\"k\" type=\"s\">"
-                         "<default>''</default></key></schema></schemalist>");
-            schema.close();
-            // The result is negative when the tool cannot be started, so a missing
-            // glib-compile-schemas fails here and not later in the child.
-            QCOMPARE(QProcess::execute(u"glib-compile-schemas"_s, {schemaDir}), 0);
-            QVERIFY(QFile::exists(schemaDir + u"/gschemas.compiled"_s));
-        }
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"GSETTINGS_SCHEMA_DIR"_s, schemaDir);
-        // Keeps the system's schema directories out of the lookup.
-        env.insert(u"XDG_DATA_DIRS"_s, dir.filePath(u"data"_s));
-        env.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
+            sandbox.compile(u"org.example.unrelated.gschema.xml"_s,
+                            "<schemalist><schema id=\"org.example.unrelated\" "
+                            "path=\"/org/example/unrelated/\"><key name=\"k\" type=\"s\">"
+                            "<default>''</default></key></schema></schemalist>");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(sandbox.environment());
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(missingSchemaChildFlag)});
         QVERIFY(child.waitForFinished(60000));
@@ -303,6 +429,10 @@
         QCoreApplication app(argc, argv);
         return runMissingSchemaChild();
     }
+    if (argc == 2 && std::strcmp(argv[1], typedSchemaChildFlag) == 0) {
+        QCoreApplication app(argc, argv);
+        return runTypedSchemaChild();
+    }
     if (argc == 2 && std::strcmp(argv[1], preparedChildFlag) == 0) {
         return runPreparedChild(argc, argv);
     }
